When a switcher or enter box is resized while its transition is running, the pictures it paints no longer match the layout. In a switcher the outgoing picture stays at its old coordinates, so in a right-aligned or centred box it slips away from its edge or centre. The incoming picture, and the one in an enter box, is stretched to the new size and snaps back when the live child appears. Switching often causes such a resize itself, because the new child has another size hint. During a resize, the outgoing picture should keep its size and follow the box's alignment, and the arriving child should be painted undistorted at its new size.

Both kinds of box paint pictures while the live child is hidden, and the fault is in what happens to those pictures when the box changes size before the run ends. `Switcher::resizeEvent()` only moves the hidden child to `childRect(_child)`. Its comment states the consequences: the incoming picture follows the new size because it is painted into `childRect()`, and the outgoing one keeps the rectangle it was grabbed with. `EnterBox::paintEvent()` likewise paints its picture into the current `rect()` and says that a resize stretches it.

This is not a rare case that needs a user dragging a window edge. `setChild()` starts the two controllers and then calls `updateGeometry()`, so the parent layout learns the new child's size hint just after the run has begun. If the hint differs from the old child's, the layout probably resizes the box while the first frames are being painted. The program has right-aligned fade boxes at the end of list rows, and that is where a change of width shows most.

Take a right-aligned switcher 60 px wide whose old child fills it, and a new child that wants 100 px. The outgoing rectangle starts at x = 0 with width 60. When the box grows to 100, that rectangle still starts at x = 0, although a 60 px child aligned right now belongs at x = 40. If the row keeps the box's right edge in place, the leaving picture jumps 40 px to the left on screen. With the rectangle aligned again it starts at x = 40, which is the same place on screen as before.

The incoming side of the same example goes wrong differently. The child is probably cut to the 60 px box when it is first laid out, so its picture is 60 px wide. After the resize `childRect()` gives 100 px, and the picture is painted about 1.67 times too wide until the live child replaces it. What I want is a picture of the child as it is laid out at 100 px, so that the last painted frame and the live child agree.

For the outgoing picture, the old child is already gone, so it cannot be laid out or grabbed again. Its size therefore has to stay, and only its position can follow. `QStyle::alignedRect()` with the box's layout direction and `_kind.alignment` gives that position from the picture's size and the new `rect()`. I prefer this to shifting by the difference between the old and new sizes, which would need separate cases for each alignment and for right-to-left layouts.

The same call serves a run that was interrupted by another switch. There the outgoing picture is the whole box and `_outgoingRect` is `rect()`. Aligning that rectangle in the new box keeps the old box's right edge on the new right edge for a right-aligned box, and keeps the centres together for a centred one, give or take a pixel of rounding. When the box shrinks, the aligned rectangle can start at a negative x and is clipped by the widget, which is also what would happen to an oversized aligned child.

For the arriving child, both classes need the same steps: lay the child out, and if its size changed, take the picture again. I put them in one small helper, `refitPicture()`, beside the other file-local helpers. It compares the child's size before and after `setGeometry()`, so a resize that only moves the child costs no grab. Comparing against the pixmap would bring device pixel ratios and rounding into the test for no gain.

Grabbing inside `paintEvent()` would be the other obvious place, but it would render one widget in the middle of painting its parent. The resize handler is where the size changes, so the picture is current before the next paint. The child is hidden at that moment; I expect `snapshotOf()` to cope with that, since a hidden child is probably what `setChild()` grabs too, but a grab from inside a layout pass is worth checking.

In `EnterBox` the handler only has to choose between the helper while `isEntering()` and the plain `setGeometry(rect())` otherwise. For example, a picture grabbed at 200 by 40 in a box that grows to 200 by 60 is painted 1.5 times too tall today, and is taken again at 200 by 60 afterwards. A box that has no area when its entrance starts also benefits: once it is given a size, the child gets a real picture for the rest of the run. At rest both classes keep laying out the live child exactly as they do now.

A test should start a switch in a right-aligned box, resize it part way through on a manual clock, and check that the outgoing pixels lie against the right edge at their old width. A second check should compare the incoming pixels near the end of the run with the live child at the new size. The enter box needs the same comparison after a change of height. The comments that describe the fixed rectangle and the stretching become false, so they have to change along with the behaviour.

@@ -28,6 +28,19 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Lays the hidden `child` out in `rect` during a run and keeps `picture` true to it: a child that
+// gets another size is grabbed again, since stretching the old picture would distort it and show a
+// jump when the live child takes over. A child that only moves keeps its picture.
+void refitPicture(QPixmap &picture, QWidget *child, const QRect &rect)
+{
+    const QSize before = child->size();
+    child->setGeometry(rect);
+    // Compared after the call, as the child's own limits may keep it from taking the size of
+    // `rect`.
+    if (child->size() != before)
+        picture = snapshotOf(child);
 }
 
 // Runs a controller on its own length even while motion is reduced, for
@@ -150,7 +163,9 @@
     // that has not ended.
     if (isSwitching()) {
         // Grabbed before the pictures and controllers that paintEvent() reads are replaced below.
-        // A run fills the box with two pictures, so the whole box is the outgoing rectangle.
+        // A run fills the box with two pictures, so the whole box is the outgoing rectangle. If the
+        // box is resized later, resizeEvent() aligns this rectangle as it does that of a single
+        // child.
         _outgoing = snapshotOf(this);
         _outgoingRect = rect();
     } else {
@@ -189,6 +204,8 @@
         _outController->reverse();
         _inController->forward();
     });
+    // The new child's hint may make the parent layout resize the box while the run is under way;
+    // resizeEvent() then fits both pictures to the new size.
     updateGeometry();
     update();
 }
@@ -220,10 +237,18 @@
 void Switcher::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    // During a run this moves the hidden child too, and the incoming picture, painted into
-    // childRect(), follows the new size; the outgoing one keeps the rectangle it was grabbed with.
+    if (!isSwitching()) {
+        if (_child)
+            _child->setGeometry(childRect(_child));
+        return;
+    }
+    // The outgoing child is gone and cannot be laid out again, so its picture keeps its size and
+    // only moves to where the alignment puts that size in the new box. In a right-aligned box that
+    // grows from 60 to 100 px, a picture 60 px wide goes from x = 0 to x = 40.
+    _outgoingRect = QStyle::alignedRect(layoutDirection(), _kind.alignment, _outgoingRect.size(), rect());
+    // The incoming child is still there, so it is laid out for the new box and its picture follows.
     if (_child)
-        _child->setGeometry(childRect(_child));
+        refitPicture(_incoming, _child, childRect(_child));
 }
 
 void Switcher::paintEvent(QPaintEvent *)
@@ -388,7 +413,13 @@
 void EnterBox::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    if (_child)
+    if (!_child)
+        return;
+    // During the entrance the picture stands in for the child, so it has to follow the new size
+    // too.
+    if (isEntering())
+        refitPicture(_snapshot, _child, rect());
+    else
         _child->setGeometry(rect());
 }
 
@@ -397,8 +428,8 @@
     if (!isEntering())
         return;
     QPainter painter(this);
-    // Painted into the current rectangle, so a resize during the entrance stretches the picture
-    // along with the box.
+    // Painted into the current rectangle; resizeEvent() takes the picture again when the child gets
+    // another size, so a resize during the entrance does not stretch it.
     paintChildSnapshot(painter, _snapshot, rect(), paintAt(_controller->value()));
 }
 
